Make the scripted far side cheaper per fuzz run. FirstBytes copies the reply bytes of the whole script even when a target asks for just one, and Poll applies due events twice before its first look. Results must stay the same, since fuzzing depends on throughput.

FirstBytes loops over every Event in m_script, appends all of its bytes to a fresh vector, and only then cuts the vector to count. The cost therefore follows the length of the script, not the size of the request. The fuzz targets ask for very little: one wants a single byte, and the others want one frame or one probe reply. Poll has a smaller waste of the same sort. It starts with Call, which already applies the events that are due, and then runs Activate again at the top of the loop although m_now has not moved in between.

In FirstBytes I take from each event the smaller of its size and count minus what is already collected, and leave the loop once count is reached. The collected size can never exceed count, so the unsigned subtraction cannot wrap. I do not reserve count up front, because a caller may pass a count far larger than the script holds. In Poll the only moment that needs another Activate is right after m_now jumps to *next, so the call belongs there. Dropping it from the loop altogether would be wrong, since bytes reached by the jump would not be seen.

Take pieces of 2, 5 and 20 bytes. FirstBytes(6) now copies 27 bytes and cuts them to 6, whereas the new loop copies 2, then 4, and stops. For a Poll of 100 ms with bytes due after 30 ms, Activate runs three times today: in Call, on entering the loop and after the jump. It will run twice, and Poll still returns at 30 ms. A Poll that finds something ready at once goes from two runs to one.

A count of 0 still gives an empty result, because nothing is taken from the first event and the loop ends there. A script shorter than count still gives just the bytes it has, without padding. A test should pin down both of those, a count that falls inside a piece, and an event exactly at the Poll deadline, which must still be noticed.

@@ -112,8 +112,8 @@
     Call();
     Check(timeoutMs >= 0, "poll is never asked to wait for ever");
     const Clock::time_point until = m_now + milliseconds(timeoutMs);
+    // Call has applied the events due now; after that only a jump of the clock can make more due.
     for (;;) {
-        Activate();
         if (Interrupted())
             return -1;
         short ready = 0;
@@ -142,6 +142,7 @@
             return 0;
         }
         m_now = *next;
+        Activate();
     }
 }
 
@@ -235,10 +236,15 @@
 
 Bytes ScriptedFarSide::FirstBytes(std::size_t count) const {
     Bytes bytes;
-    for (const Event& event : m_script)
-        bytes.insert(bytes.end(), event.bytes.begin(), event.bytes.end());
-    // The size is only ever cut, so a short script gives fewer bytes and no zeros as padding.
-    bytes.resize(std::min(bytes.size(), count));
+    for (const Event& event : m_script) {
+        // Only what is still missing is copied, so the rest of a long script costs nothing. A short
+        // script gives fewer bytes and no zeros as padding.
+        const std::size_t taken = std::min(event.bytes.size(), count - bytes.size());
+        bytes.insert(bytes.end(), event.bytes.begin(),
+                     event.bytes.begin() + static_cast<long>(taken));
+        if (bytes.size() == count)
+            break;
+    }
     return bytes;
 }
 
